The print program tests build their output by asking for the nine sections one at a time, but a job prints through `run_print_program`. If that entry point skipped a section, changed their order or reported a section start at the wrong line, these tests would still pass. Please cover the whole program as a job runs it. Its lines should match the section-by-section output exactly, both for z_start 0 and for a negative z_start that passes through zero, and the positions it reports through `on_section` should be the true section starts and the end.

`run_sections` makes the runs that these tests read. It takes a fresh generator from `captured`, then loops over the sections from 1 to `SECTION_COUNT`, stores `s.run->count()` in `begin[section]` and calls `print_section`. The order of the sections and the record of where each one begins therefore both come from the test's own loop.

The program has an entry point of its own for this. `print_program.h` declares `run_print_program`, which runs sections 1 to 9 and sends every line it makes. `GeneratorThread` also has an `on_section` callback, which is told as each section begins and then gets `SECTION_COUNT + 1` at the program's end. `run_sections` uses neither of them, so a mistake in the order or in the reported positions would pass unseen here.

I want the same kind of `Sections` value from the real entry point, so that it can be compared with the one built piece by piece. An option on `run_sections` suits this best: a third parameter, `Drive drive`, with the default `BY_SECTION`. The calls that pass one or two arguments keep their meaning, and `WHOLE` selects the other route. A separate runner would have to repeat the temperature, the `captured` call and both reservations, and the two set-ups could then drift apart.

The one awkward point is the callback's context. `on_section` receives `sink_context`, the same pointer that the line sink receives, and `captured` has already set that pointer for its own sink. I could cast it to `CapturedRun*`, which is probably what it is, but neither `test_sink.h` nor `generator_thread.h` promises that, and a wrong cast would be undefined behaviour.

So I put a small `SectionTap` between the generator and the existing sink. It keeps the original sink and context, and it points to the `Sections` being filled. `tap_line` forwards each line unchanged, and `tap_section` records the announced number and the current line count. Because the tap arrives through `sink_context`, the run also exercises the documented rule that the callback gets that pointer.

The tap is a local variable in `run_whole`, so the generator must not keep its address after the function returns. I restore the sink and its context and set `on_section` back to null once `run_print_program` has finished. The pointer to `Sections` is also used only during the call, so returning `s` from `run_sections` afterwards is safe even if the value is moved.

Recording positions in `begin` is not enough by itself. If a section were announced twice, the second call would overwrite the first, and the array could still look plausible. I therefore keep every announced number in `announced`, in order of arrival. The bounds check in `tap_section` stops an unexpected number from writing outside the array, while that number still shows up in the vector. `begin` also gets a zero initialiser, so a missing announcement gives a definite wrong value instead of an indeterminate one.

For z_start 0, `run_sections("0")` today sets `begin[1]` to 0 before the first `print_section` call and `begin[10]` to the final line count, both by its own hand. With `WHOLE`, the same entries come from the generator's announcements. `announced` must then read 1 to 10 in order, `begin[1]` must be 0, and `begin[10]` must equal `run->count()`, which rules out lines sent after the announced end.

The comparison needs care because these texts are very large: the reservation alone is `128u << 20` bytes for one run. Handing whole sections to `EXPECT_EQ` would copy a lot and could print an unusable failure message. I add `text(section)`, which returns a `std::string_view` into the captured text, and compare those views with a plain `==`. Only when they differ does `expect_same_sections` go through the lines and stop at the first pair that disagrees.

The view needs byte offsets, while `begin` holds line numbers. `offset` converts through `run->starts`, and for the position just past the last line it returns the size of the text. For example, the first line at z_start 0 is `G1 F300 E0.012 X-90.000 Y-35.000`, which has 32 characters and a newline, so `offset(0)` is 0 and `offset(1)` is 33. Section 9 ends at `begin[10]`, which has no entry in `starts`, and that is the case the fallback serves.

Line by line, `line` drops the newline, so two texts could in theory differ while all their lines compare equal. I end that branch with an explicit failure, so a difference found in the views cannot go unreported. The helper also checks the start and the length of each section before it looks at the text, which makes a shifted boundary fail as a boundary and not as a confusing mismatch of lines.

One z_start would leave a gap, because a whole run could agree at 0 and still treat the starting height differently elsewhere. The height test already makes a run for `-0.3` and looks for `G1 Z-0.000\n` in it, since Z values are printed as the float steps leave them. I compare a whole run at `-0.3` with that same run. If the entry point reset or tidied the height, the lines would no longer match exactly.

After the run at z_start 0 I also compare `cur_z` and `cur_e` with those of the section-by-section run. These are the generator's running height and extruder position, and whatever a job sends after the program probably goes on from them. Equal printed lines do not quite prove equal floats, because the printed values have only three decimals, so this check is slightly stronger than the text comparison.

The cost is two more complete runs of the program, and the `-0.3` comparison holds one more large captured run in memory beside `low` and the shared base. I accept that because the shared base run is reused for the first comparison, and because a sampled comparison could miss a single misplaced line between sections. The existing expectations stay as they are, and the section-by-section route still serves them.

@@ -4,27 +4,79 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/test_sink.h"
 
 namespace {
 
-// The print program run section by section, remembering where each begins.
+// A run of the print program, remembering where each section begins.
 struct Sections {
   std::unique_ptr<CapturedRun> run;
-  size_t begin[SECTION_COUNT + 2];  // begin[s] for s = 1..9, begin[10] = end
+  size_t begin[SECTION_COUNT + 2] = {};  // begin[s] for s = 1..9, begin[10] = end
+  std::vector<int> announced;            // what on_section was told, in order (WHOLE only)
 
   std::string line(int section, size_t i) const { return run->line(begin[section] + i); }
   std::string last(int section) const { return run->line(begin[section + 1] - 1); }
   size_t size(int section) const { return begin[section + 1] - begin[section]; }
+
+  // Where line i of the run begins in its text; the text's end past the last.
+  size_t offset(size_t i) const { return i < run->count() ? run->starts[i] : run->text.size(); }
+  // The section's lines with their "\n", uncopied.
+  std::string_view text(int section) const {
+    size_t from = offset(begin[section]);
+    return std::string_view(run->text).substr(from, offset(begin[section + 1]) - from);
+  }
 };
 
-Sections run_sections(const char* z_start, const char* speed = "300") {
+// How a run is made: by one print_section call after the other, or by
+// run_print_program, with the beginnings as on_section tells them.
+enum Drive { BY_SECTION, WHOLE };
+
+// Stands between the generator and the run's own sink, because on_section
+// is given the sink's context.
+struct SectionTap {
+  LineSink sink;
+  void* context;
+  Sections* sections;
+};
+
+void tap_line(void* context, const char* line, size_t length) {
+  const SectionTap* tap = static_cast<const SectionTap*>(context);
+  tap->sink(tap->context, line, length);
+}
+
+void tap_section(void* context, int section) {
+  Sections* s = static_cast<SectionTap*>(context)->sections;
+  s->announced.push_back(section);
+  if (section >= 1 && section <= SECTION_COUNT + 1)
+    s->begin[section] = s->run->count();
+}
+
+void run_whole(Sections* s) {
+  GeneratorThread* g = &s->run->g;
+  SectionTap tap = {g->sink, g->sink_context, s};
+  g->sink = tap_line;
+  g->sink_context = &tap;
+  g->on_section = tap_section;
+  run_print_program(g);
+  g->sink = tap.sink;
+  g->sink_context = tap.context;
+  g->on_section = nullptr;
+}
+
+Sections run_sections(const char* z_start, const char* speed = "300", Drive drive = BY_SECTION) {
   Sections s;
   s.run = captured(z_start, "210", speed);
   s.run->text.reserve(128u << 20);
   s.run->starts.reserve(3800000);
+  if (drive == WHOLE) {
+    run_whole(&s);
+    return s;
+  }
   for (int section = 1; section <= SECTION_COUNT; ++section) {
     s.begin[section] = s.run->count();
     print_section(&s.run->g, section);
@@ -37,6 +89,21 @@
 const Sections& base() {
   static const Sections s = run_sections("0");
   return s;
+}
+
+// Expects two runs to agree in every section. The texts are too long to
+// print, so a difference is reported as the first line that has one.
+void expect_same_sections(const Sections& a, const Sections& b) {
+  for (int section = 1; section <= SECTION_COUNT; ++section) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(a.begin[section], b.begin[section]);
+    ASSERT_EQ(a.size(section), b.size(section));
+    if (a.text(section) == b.text(section))
+      continue;
+    for (size_t i = 0; i < a.size(section); ++i)
+      ASSERT_EQ(a.line(section, i), b.line(section, i)) << i;
+    FAIL() << "the texts differ outside their lines";
+  }
 }
 
 enum Kind { EXTRUDING, Z_STEP, TRAVEL, REPOSITION, E_STEP, ROW_CHANGE, PAUSE, OTHER, KIND_COUNT };
@@ -112,6 +179,18 @@
   EXPECT_EQ(total, s.run->count());
 }
 
+TEST(PrintProgram, WholeRunIsItsSectionsInOrder) {
+  Sections whole = run_sections("0", "300", WHOLE);
+  // Each section is announced once, then the end.
+  EXPECT_EQ(whole.announced, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(whole.begin[1], 0u);
+  EXPECT_EQ(whole.begin[SECTION_COUNT + 1], whole.run->count());
+  expect_same_sections(whole, base());
+  // The running values agree beyond the three decimals that are printed.
+  EXPECT_EQ(whole.run->g.cur_z, base().run->g.cur_z);
+  EXPECT_EQ(whole.run->g.cur_e, base().run->g.cur_e);
+}
+
 TEST(PrintProgram, SideBarsAndStrip) {
   const Sections& s = base();
   EXPECT_EQ(s.line(1, 0), "G1 F300 E0.012 X-90.000 Y-35.000");
@@ -286,6 +365,8 @@
   // Heights are printed as the float steps leave them: no snap on Z.
   Sections low = run_sections("-0.3");
   EXPECT_NE(low.run->text.find("G1 Z-0.000\n"), std::string::npos);
+  // The whole program starts from the same height and tidies none either.
+  expect_same_sections(run_sections("-0.3", "300", WHOLE), low);
 }
 
 }  // namespace
